The strip presenter's sending code says the same things several times. The window's size is read into loose width and height variables in three places. Enlarging a part into the buffer and putting it into the window is spelled out separately for batched parts and for strips, and so is waiting for the server and reporting a refusal. Each copy has to agree with the others on stride, offset and failure handling. Please state each of these steps once, with no change to what appears in the window, when the server is waited for, or how a failure is reported.

The sending half of this presenter has three small pieces of knowledge that are each written out more than once. `Bereit`, `SendeGanz` and `SendeTeile` each declare `breite` and `hoehe` and call `SDL_GetWindowSize`. The batch loop in `SendeTeile` and the strip loop in `Sende` each call `SkaliereScharf` and then `Lege`. The strip loop and `Schliesse` each ask the `Falle` whether the server is still content, call `FalleAus` when it is not, and clear `haelfteGesendet_`.

The second repetition matters most. The enlarged pixels must lie exactly where the image passed to the server says they lie. Today the caller of `Lege` chooses the address `Speicher() + versatz` and the row length, while `Forme`, called inside `Lege`, sets up the image from its own arguments. The batch loop passes `a.breite * 4` as the row length and the strip loop passes `zeile`. If one of these ever drifts from what `Forme` describes, the picture comes out sheared, and nothing reports an error.

So I want `Lege` to take the window rectangle and the offset and do both halves of the work. It calls `Forme` first, and then `SkaliereScharf` writes to `bild_->data` with `bild_->bytes_per_line` as the row length. The image then is the single description of the memory, and both the writing and the putting use it. Calling `Forme` before the enlargement instead of after it is harmless, because it only describes the rectangle and the server is told nothing until the put.

I consider leaving `Lege` as it is and adding a wrapper that enlarges and then calls it. That would leave a function with five loose arguments and a single caller, and the address and row length would still be computed next to the image. Both present callers already hold a rectangle or build one for `SkaliereScharf`, so changing the signature is the shorter way and the more honest one.

As an example for the strip path, take a part with `a.x` 0, `a.breite` 1280, a `groesse_` of 655360 and a strip of 64 rows starting at `y` 64 in the second half. At present `versatz` is 327680, the row length is 5120, and `Lege` gets 0, 64, 1280, 64 and 327680. With the new lines `Lege` gets the rectangle {0, 64, 1280, 64} and the same 327680. The image's row length is the width times four, again 5120, so the same bytes are written and the same rectangle is put.

For the batch path, take a part {100, 50, 40, 20} at offset 0. The present loop enlarges it with a row length of 160 and puts 40 by 20 pixels at 100, 50. The new call does the same through the image. The loop still advances `versatz` by the part's own size of 3200 bytes, so the next part starts right behind it. I leave that sum in the loop, since it is about packing parts and not about drawing one.

The waiting step can be shared by letting `Schliesse` return a `bool`. The strip loop needs to know whether to go on, while the two functions that end a present can ignore the result, because they have nothing left to do. Its meaning becomes: wait until the server has drawn every put so far, release both halves of the buffer, and say whether the presenter is still usable. That is exactly what the strip loop does by hand when it meets a half that has already been sent.

The point at which the loop waits must not move. A whole-window present should still alternate between the halves and wait only when `haelfteGesendet_[haelfte]` is set. The condition `haelfteGesendet_[haelfte] && !Schliesse(f)` keeps that through short-circuiting: an unsent half causes no round trip, and a sent one causes exactly one. Waiting before every strip would also be correct, but it would give up the benefit of having two halves.

There is one small difference on failure. `Schliesse` now returns before it clears `haelfteGesendet_`, whereas today it clears the flags even after calling `FalleAus`. The strip loop already returns without clearing them. The flags no longer matter by then, because `FalleAus` marks the presenter as failed, and `SendeGanz` and `SendeTeile` return at once when `ausgefallen_` is set. The header promises that a failed presenter is dropped and the frame is shown another way, so nothing sends through it again.

For the window's size I want one function that returns a `Rechteck` starting at 0, 0. Both sending functions build exactly that rectangle from the two integers anyway in order to clip against it. `Bereit` needs only the width, which it raises to at least `BildschirmBreite` before asking for the buffer, and it can take that from the same rectangle. A default `Rechteck` is all zeros, so the starting values passed to SDL remain the same as today.

The remembered size then fits the same type. `fensterBreite_` and `fensterHoehe_` are always set together and compared together, so a single `Rechteck` member can replace them. `Rechteck` has a defaulted equality operator, which gives `!=` as well. Since `x` and `y` are 0 on both sides, comparing whole rectangles is the same as comparing the two dimensions. In `SendeGanz` I keep the separate test for a width of 0, because it skips the margins on the first present, when nothing has been shown that could need clearing.

A change of window size shows that the margins stay as they are. Suppose the last whole present filled 1280 by 960, the window is now 1600 by 960, and the visible frame is {160, 0, 1280, 960}. Both versions see a difference and form an empty top margin, an empty bottom margin, a left one of {0, 0, 160, 960} and a right one of {1440, 0, 160, 960}. The empty ones are skipped and the other two go to the server. In `SendeTeile` the same difference still leads to `SendeGanz`, and still before that function sets up its own `Falle`.

Nothing outside has to follow. The SDL backend obtains the presenter through `ErzeugeStreifenPraesentierer` and holds it as a `Praesentierer`, and neither the factory nor the interface is touched. The overrides keep their signatures, and the new function and the changed member are private. The comments do need attention: the one on `Lege` must now say that it enlarges as well, and the one on `Schliesse` must mention the result and its use between strips.

A test for this needs an X server, so it probably belongs with whatever already exercises the SDL backend there. It should present a whole frame in a window tall enough for at least three strips, so that a half is reused, and compare the window's pixels with a direct `SkaliereScharf` of the same frame. It should then present two separate changed parts, which pins down the packed offsets, and finally widen the window and check that the old frame's place is black wherever it has become margin.

@@ -211,9 +211,8 @@
         werte.graphics_exposures = False;
         gc_ = x_.erzeugeGC(anzeige_, fensterId_, GCGraphicsExposures, &werte);
         weg_ = NimmtDeskriptoren() ? Weg::Deskriptor : Weg::SystemV;
-        int breite = 0, hoehe = 0;
-        SDL_GetWindowSize(fenster_, &breite, &hoehe);
-        const bool bereit = gc_ != nullptr && Mache(Bedarf(std::max(breite, BildschirmBreite)));
+        const int breite = std::max(Fensterrechteck().breite, BildschirmBreite);
+        const bool bereit = gc_ != nullptr && Mache(Bedarf(breite));
         return f.Heil() && bereit;
     }
 
@@ -221,6 +220,13 @@
     // Two strips of the given width.
     static std::size_t Bedarf(int breite) {
         return std::size_t{2} * StreifenZeilen * static_cast<std::size_t>(breite) * 4;
+    }
+
+    // The whole window as large as it is now, in window pixels.
+    Rechteck Fensterrechteck() const {
+        Rechteck fenster;
+        SDL_GetWindowSize(fenster_, &fenster.breite, &fenster.hoehe);
+        return fenster;
     }
 
     // The server maps descriptors (MIT-SHM 1.2), and it sits at the other end of a local
@@ -429,25 +435,23 @@
         if (ausgefallen_)
             return;
         Falle f(x_, anzeige_);
-        int breite = 0, hoehe = 0;
-        SDL_GetWindowSize(fenster_, &breite, &hoehe);
-        Vermesse(breite, hoehe);
-        const Rechteck fenster{0, 0, breite, hoehe};
+        const Rechteck fenster = Fensterrechteck();
+        Vermesse(fenster.breite, fenster.hoehe);
         const Rechteck sichtbar = Ziel().Schnitt(fenster);
-        if (fensterBreite_ != 0 && (breite != fensterBreite_ || hoehe != fensterHoehe_)) {
+        if (gezeigt_.breite != 0 && fenster != gezeigt_) {
             const Rechteck raender[] = {
-                {0, 0, breite, sichtbar.y},
-                {0, sichtbar.Unten(), breite, hoehe - sichtbar.Unten()},
+                {0, 0, fenster.breite, sichtbar.y},
+                {0, sichtbar.Unten(), fenster.breite, fenster.hoehe - sichtbar.Unten()},
                 {0, sichtbar.y, sichtbar.x, sichtbar.hoehe},
-                {sichtbar.Rechts(), sichtbar.y, breite - sichtbar.Rechts(), sichtbar.hoehe}};
+                {sichtbar.Rechts(), sichtbar.y, fenster.breite - sichtbar.Rechts(),
+                 sichtbar.hoehe}};
             for (const Rechteck& r : raender) {
                 if (!r.Leer())
                     x_.leereBereich(anzeige_, fensterId_, r.x, r.y, static_cast<unsigned>(r.breite),
                                     static_cast<unsigned>(r.hoehe), False);
             }
         }
-        fensterBreite_ = breite;
-        fensterHoehe_ = hoehe;
+        gezeigt_ = fenster;
         if (Sende(sichtbar, f))
             Schliesse(f);
     }
@@ -455,14 +459,12 @@
     void SendeTeile(const std::vector<Rechteck>& rechtecke) override {
         if (ausgefallen_)
             return;
-        int breite = 0, hoehe = 0;
-        SDL_GetWindowSize(fenster_, &breite, &hoehe);
-        if (breite != fensterBreite_ || hoehe != fensterHoehe_) {
+        const Rechteck fenster = Fensterrechteck();
+        if (fenster != gezeigt_) {
             SendeGanz();  // the window changed size behind our back
             return;
         }
         Falle f(x_, anzeige_);
-        const Rechteck fenster{0, 0, breite, hoehe};
         teile_.clear();
         std::size_t bytes = 0;
         for (const Rechteck& r : rechtecke) {
@@ -478,10 +480,7 @@
             // match animation's two boxes in the same instant).
             std::size_t versatz = 0;
             for (const Rechteck& a : teile_) {
-                SkaliereScharf(Stand(), Ziel(), a,
-                               reinterpret_cast<std::uint8_t*>(Speicher() + versatz), a.breite * 4,
-                               Pixelformat{16, 8, 0});
-                Lege(a.x, a.y, a.breite, a.hoehe, versatz);
+                Lege(a, versatz);
                 versatz += static_cast<std::size_t>(a.breite) * a.hoehe * 4;
             }
         } else {
@@ -507,43 +506,42 @@
         for (int y = a.y; y < a.Unten(); y += zeilenJeStreifen) {
             const int haelfte = naechste_;
             naechste_ ^= 1;
-            if (haelfteGesendet_[haelfte]) {
-                // The server may still be reading it: wait until it has, which covers the
-                // other half too.
-                if (!f.Heil()) {
-                    FalleAus();
-                    return false;
-                }
-                haelfteGesendet_ = {false, false};
-            }
+            // The server may still be reading it: wait until it has, which covers the other
+            // half too.
+            if (haelfteGesendet_[haelfte] && !Schliesse(f))
+                return false;
             const int zeilen = std::min(zeilenJeStreifen, a.Unten() - y);
-            const std::size_t versatz = static_cast<std::size_t>(haelfte) * (groesse_ / 2);
-            SkaliereScharf(Stand(), Ziel(), {a.x, y, a.breite, zeilen},
-                           reinterpret_cast<std::uint8_t*>(Speicher() + versatz),
-                           static_cast<int>(zeile), Pixelformat{16, 8, 0});
-            Lege(a.x, y, a.breite, zeilen, versatz);
+            Lege({a.x, y, a.breite, zeilen}, static_cast<std::size_t>(haelfte) * (groesse_ / 2));
             haelfteGesendet_[haelfte] = true;
         }
         return true;
     }
 
-    // breite x hoehe pixels, `versatz` bytes into the buffer, put into the window at x, y.
-    void Lege(int x, int y, int breite, int hoehe, std::size_t versatz) {
-        Forme(breite, hoehe, versatz);
+    // The window's part a, enlarged into the buffer `versatz` bytes from its start and put
+    // into the window from there. The image says where the pixels lie, for both.
+    void Lege(const Rechteck& a, std::size_t versatz) {
+        Forme(a.breite, a.hoehe, versatz);
+        SkaliereScharf(Stand(), Ziel(), a, reinterpret_cast<std::uint8_t*>(bild_->data),
+                       bild_->bytes_per_line, Pixelformat{16, 8, 0});
+        const auto breite = static_cast<unsigned>(a.breite);
+        const auto hoehe = static_cast<unsigned>(a.hoehe);
         if (weg_ == Weg::Verbindung)
-            x_.sendeBild(anzeige_, fensterId_, gc_, bild_, 0, 0, x, y,
-                         static_cast<unsigned>(breite), static_cast<unsigned>(hoehe));
+            x_.sendeBild(anzeige_, fensterId_, gc_, bild_, 0, 0, a.x, a.y, breite, hoehe);
         else
-            x_.shmSenden(anzeige_, fensterId_, gc_, bild_, 0, 0, x, y,
-                         static_cast<unsigned>(breite), static_cast<unsigned>(hoehe), False);
-    }
-
-    // A present ends with the server having drawn it, as SDL's own window update does: the
-    // buffer is free again, and what the player sees is the frame just presented.
-    void Schliesse(Falle& f) {
-        if (!f.Heil())
+            x_.shmSenden(anzeige_, fensterId_, gc_, bild_, 0, 0, a.x, a.y, breite, hoehe, False);
+    }
+
+    // Waits until the server has drawn every put so far: the whole buffer is free again. False
+    // once the presenter has failed. Strips wait so for a half still in use, and a present
+    // ends so, as SDL's own window update does: what the player sees is the frame just
+    // presented.
+    bool Schliesse(Falle& f) {
+        if (!f.Heil()) {
             FalleAus();
+            return false;
+        }
         haelfteGesendet_ = {false, false};
+        return true;
     }
 
     Xlib x_;
@@ -562,7 +560,7 @@
     int naechste_ = 0;
     std::vector<Rechteck> teile_;  // a present's parts in window pixels
     bool ausgefallen_ = false;
-    int fensterBreite_ = 0, fensterHoehe_ = 0;  // the window the last whole present filled
+    Rechteck gezeigt_;  // the window the last whole present filled; empty before the first
 };
 
 }  // namespace
